The style sheet tests check that a page or panel built into a window that already shows gets its built colours. They never change a colour there afterwards, so a button on such a page could keep its old colour unnoticed. Please cover changing and clearing a button's background on a later page and inside a panel on a page, and changing the page's and the root's backgrounds beneath. The page test should also confirm that the red and blue buttons the window was built with keep their colours. The existing checks must stay.

The opening comment promises two things about colours on screen: they show for a page built into the window later, and they show for a colour changed afterwards. The tests treat these as separate promises. The page test builds green and grey buttons and reads their built colours, and the panel test does the same for the yellow button. Neither of them calls `SetBkColor` once the page is in place.

That combination deserves its own cases because of how the toolkit shares style sheets. The skin builder gives each tree it built one sheet with the rules of all its controls, and a control whose look changes afterwards takes its rules into a sheet of its own. A later page is a separate build, so its buttons most likely take their rules from a sheet on the page, not from the one on the window's root. A change there has to win over a different sheet than a change to one of the window's first controls does.

Setting a new colour is the easier half. Clearing is where a stale rule would show, because a colour of 0 means "not set", and the built rule must then stop applying even though it came from a sheet higher up. If the page's sheet still coloured the button, the control would report no background while the screen kept the old one. Only a pixel check catches that, so I keep using `CentreColour`, which reads the grabbed window at the middle of the control.

Here is the green button with its values. Today the page test expects `qRgb(0x10, 0xC0, 0x10)` for it and stops there. In the new case I set it to `0xFFC010C0` and expect `qRgb(0xC0, 0x10, 0xC0)`, while the grey button beside it must still read `qRgb(0x80, 0x80, 0x80)`. Then I set green to 0. The page XML gives the page no `bkcolor`, so the root's `qRgb(0x10, 0x10, 0x10)` has to show through both of them.

The same cleared button is a handy probe for what lies beneath it. After `root->SetBkColor(0xFF203040)` it should read `qRgb(0x20, 0x30, 0x40)`, which shows that a change to the window's sheet is still seen through a page with no background. After `page->SetBkColor(0xFF405060)` it should read `qRgb(0x40, 0x50, 0x60)`, because the page now covers the root. At that point I check grey and red once more, so a page-wide change that leaked into its neighbours would fail.

The panel needs a case of its own, because it is built by a callback while the page around it is still being built. Its rules first belong to the panel's own build and then join the page's sheet, as the name of the existing test says. The yellow button starts at `qRgb(0xC0, 0xC0, 0x10)`. I set it to `0xFF10C0C0` and expect `qRgb(0x10, 0xC0, 0xC0)`, then clear it and expect the panel's `qRgb(0x30, 0x30, 0x30)`. Changing the root's background after that must make no difference at this point, since the panel has a background of its own.

I also want the page test to look back at the window. At present it reads only the two buttons it has just built, so a page that disturbed the sheet on the root would pass. Reading red and blue after the build closes that gap cheaply. Their expected values, `qRgb(0xC0, 0x10, 0x10)` and `qRgb(0x10, 0x10, 0xC0)`, are the colours they are built with, and adding a page gives them no reason to change.

With two more tests that need a page, the build sequence would appear four times: a `CDialogBuilder`, the call to `CreateFromText` with `root` as parent, the check that prints `GetLastError`, and the short wait for the layout. I move it into a fixture method, `BuildPage`, which takes the XML and an optional callback. The two page texts become the constants `kPage` and `kPanelPage`, so the built-colour test and the changed-colour test certainly work on the same page.

One googletest detail shapes that method. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the page. I therefore use `EXPECT_NE` inside `BuildPage`, which still reports the builder's error text, and each test asserts on the returned pointer before it looks up any control. A failed build then gives the parser's message and stops the test, instead of going on to dereference a missing control.

I considered extending the two existing tests with the colour changes instead of writing separate ones. That would mix two questions in one test: whether the build shares one sheet, and whether a later change gets past it. The existing tests assert that the buttons carry no sheet, which holds only before a change, so later insertions would depend on statement order. Separate tests keep those assertions exactly as they are and give a failure a clearer name.

I also considered asserting that a changed button has a non-empty `styleSheet()`. The toolkit does describe that behaviour, but it is the means and not the result. For a cleared colour it is less obvious what the button's sheet should hold, and I would have to guess. The colour on screen is what the user sees, and it stays a valid expectation if the rules are arranged differently later.

The work stays inside the tests: the program's behaviour and the checks already made here are untouched. The opening comment should say that a changed colour is covered on a later page as well as on the window's first controls, since that becomes true. The new expectations rest on the page and panel following the same rules for changed colours as the root's controls, which the toolkit's description of shared sheets supports. I still have to run them against the real widgets to confirm it.

@@ -1,7 +1,8 @@
 // The look of a built window: one style sheet on its root holds the program's sheet and the
 // colours of its controls, which carry none of their own; the colours show on screen, also
-// for a page built into the window later and for a colour changed afterwards. The
-// application itself has no sheet, so that the desktop's dialogs keep the desktop's look.
+// for a page built into the window later and for a colour changed afterwards, on the window's
+// first controls as on such a page. The application itself has no sheet, so that the desktop's
+// dialogs keep the desktop's look.
 
 #include "support/TestEnvironment.h"
 #include "ui/ButtonUI.h"
@@ -27,6 +28,11 @@
     return image.pixel(centre) | 0xFF000000u;
 }
 
+// A page of two buttons, without a background of its own, for a window that already shows.
+const char* const kPage = R"(<VerticalLayout name="page" height="80">
+  <Button name="green" bkcolor="#FF10C010" height="40"/><Button name="grey" bkcolor="#FF808080"/>
+</VerticalLayout>)";
+
 class StyleSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +54,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     void TearDown() override { CPaintManagerUI::SetStyleSheet({}); }
+    // Builds a page into the window that already shows; nullptr when the build fails.
+    CControlUI* BuildPage(const char* xml, IDialogBuilderCallback* callback = nullptr) {
+        CDialogBuilder builder;
+        CControlUI* page = builder.CreateFromText(QString::fromLatin1(xml),
+                                                  QStringLiteral("page.xml"), callback, &pm, root);
+        EXPECT_NE(page, nullptr) << builder.GetLastError().toStdString();
+        QTest::qWait(20);
+        return page;
+    }
     QWidget* W(const char* name) { return pm.FindControl(QLatin1String(name))->GetWidget(); }
 
     CPaintManagerUI pm;
@@ -69,18 +84,14 @@
 }
 
 TEST_F(StyleSheetTest, APageBuiltIntoTheWindowLaterSharesOneSheetToo) {
-    CDialogBuilder builder;
-    CControlUI* page =
-        builder.CreateFromText(QStringLiteral(R"(<VerticalLayout name="page" height="80">
-  <Button name="green" bkcolor="#FF10C010" height="40"/><Button name="grey" bkcolor="#FF808080"/>
-</VerticalLayout>)"),
-                               QStringLiteral("page.xml"), nullptr, &pm, root);
-    ASSERT_NE(page, nullptr) << builder.GetLastError().toStdString();
-    QTest::qWait(20);
+    ASSERT_NE(BuildPage(kPage), nullptr);
     EXPECT_TRUE(W("green")->styleSheet().isEmpty());
     EXPECT_TRUE(W("grey")->styleSheet().isEmpty());
     EXPECT_EQ(CentreColour(W("green")), qRgb(0x10, 0xC0, 0x10));
     EXPECT_EQ(CentreColour(W("grey")), qRgb(0x80, 0x80, 0x80));
+    // The buttons the window was built with keep their colours.
+    EXPECT_EQ(CentreColour(W("red")), qRgb(0xC0, 0x10, 0x10));
+    EXPECT_EQ(CentreColour(W("blue")), qRgb(0x10, 0x10, 0xC0));
 }
 
 // A custom tag whose panel the callback builds from a file of its own, as the program's panels.
@@ -97,16 +108,13 @@
     }
 };
 
+const char* const kPanelPage =
+    R"(<VerticalLayout name="page" height="80"><Panel height="40"/></VerticalLayout>)";
+
 TEST_F(StyleSheetTest, APanelBuiltInsideAPageJoinsThePagesSheet) {
     PanelCallback callback;
     callback.pm = &pm;
-    CDialogBuilder builder;
-    CControlUI* page = builder.CreateFromText(
-        QStringLiteral(
-            R"(<VerticalLayout name="page" height="80"><Panel height="40"/></VerticalLayout>)"),
-        QStringLiteral("page.xml"), &callback, &pm, root);
-    ASSERT_NE(page, nullptr) << builder.GetLastError().toStdString();
-    QTest::qWait(20);
+    ASSERT_NE(BuildPage(kPanelPage, &callback), nullptr);
     EXPECT_TRUE(W("panel")->styleSheet().isEmpty());
     EXPECT_TRUE(W("yellow")->styleSheet().isEmpty());
     EXPECT_EQ(CentreColour(W("yellow")), qRgb(0xC0, 0xC0, 0x10));
@@ -125,4 +133,37 @@
     EXPECT_EQ(CentreColour(W("blue")), qRgb(0x10, 0x10, 0xC0));
 }
 
+TEST_F(StyleSheetTest, AColourChangedOnALaterPageReplacesTheBuiltOne) {
+    CControlUI* page = BuildPage(kPage);
+    ASSERT_NE(page, nullptr);
+    auto* green = pm.FindControl(QStringLiteral("green"));
+    green->SetBkColor(0xFFC010C0);
+    EXPECT_EQ(CentreColour(green->GetWidget()), qRgb(0xC0, 0x10, 0xC0));
+    EXPECT_EQ(CentreColour(W("grey")), qRgb(0x80, 0x80, 0x80));
+    // Neither the button nor the page has a colour now: the root's background shows.
+    green->SetBkColor(0);
+    EXPECT_EQ(CentreColour(green->GetWidget()), qRgb(0x10, 0x10, 0x10));
+    root->SetBkColor(0xFF203040);
+    EXPECT_EQ(CentreColour(green->GetWidget()), qRgb(0x20, 0x30, 0x40));
+    // A background given to the page covers the root's and leaves the other buttons alone.
+    page->SetBkColor(0xFF405060);
+    EXPECT_EQ(CentreColour(green->GetWidget()), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(CentreColour(W("grey")), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(CentreColour(W("red")), qRgb(0xC0, 0x10, 0x10));
+}
+
+TEST_F(StyleSheetTest, AColourChangedInAPanelOfAPageReplacesTheBuiltOne) {
+    PanelCallback callback;
+    callback.pm = &pm;
+    ASSERT_NE(BuildPage(kPanelPage, &callback), nullptr);
+    auto* yellow = pm.FindControl(QStringLiteral("yellow"));
+    yellow->SetBkColor(0xFF10C0C0);
+    EXPECT_EQ(CentreColour(yellow->GetWidget()), qRgb(0x10, 0xC0, 0xC0));
+    // Without a colour of its own it shows the panel's background, whatever the root's is.
+    yellow->SetBkColor(0);
+    EXPECT_EQ(CentreColour(yellow->GetWidget()), qRgb(0x30, 0x30, 0x30));
+    root->SetBkColor(0xFF203040);
+    EXPECT_EQ(CentreColour(yellow->GetWidget()), qRgb(0x30, 0x30, 0x30));
+}
+
 } // namespace
